The store tests say little about a downloaded payload beyond the choice made at startup. Nothing checks that a newer download whose manifest parses but has a foreign app, no version or no files is passed over. Nor is it checked that a downloaded folder exposes only the files its manifest lists, or that a replaced payload's folder stays while a reply still reads it and goes afterwards. Please cover these, along with a current.txt that is empty, blank, malformed, or names something that is not a payload folder. Host behaviour must not change.

Apart from the name rule of the last test, the header comment of this test file describes one subject: what initRoot serves and what it leaves on disk, read back from testState().current. That is only the first part of a downloaded payload's life. The store also turns a folder into a tree of files, and it gets rid of the folder once a newer payload has taken over. I know from the store's own header that folderTree and diskPayload promise these two things, and no test here calls either of them.

The release promise matters most, because an error there is costly in both directions. If the folder goes too early, a reply that is still being sent loses its files. If it never goes, each hourly update can leave another folder behind until the next start. If it goes although current.txt names it, the next start finds no download at all. So a test has to look at the folder at two moments: after one of two holders has let go, and after the last one has.

The helper downloaded gets in the way of such a test. It fills a complete Manifest through manifestFor and then returns only m.version, while both folderTree and diskPayload want the Manifest itself. I could read the manifest back from disk with readManifest, but then a fault in reading would show up in tests that are about something else. Returning the whole Manifest is simpler, since the helper already has it in hand. The one caller that uses the result takes .version from it, and the callers that ignore the result need no change.

For the release test I build the payload with diskPayload directly instead of going through initRoot. The shared slot would be one more holder, and TempData puts the earlier payload back at its own moment, so it would be harder to say who lets go last. With two local pointers, active and reply, the order is explicit. After active.reset() the reply still reads "downloaded v-new" and the folder exists. After reply.reset() the folder's fate depends only on current.txt.

That gives two runs of the same steps. When current.txt names v-next, v-new must be gone after the second reset. When it names v-new, the folder must stay. In both runs the named payload's index.html must still be there. I deliberately do not assert that v-next survives when current.txt names v-new. The documented promise covers the released folder only, and the store may well be free to clean other unnamed folders at the same time.

The check right after reply.reset() assumes that the removal happens on the releasing thread, before the reset returns. The header's wording, that the folder is removed once the last holder lets go, reads that way to me, and a deleter on the shared pointer is probably how it is done. I prefer the direct check to a polling loop, because a loop would also accept a removal that happens late by accident.

For folderTree, the promise is a tree of exactly the manifest's files, compared byte for byte. The helper lists only index.html, so I put extra.html and src/extra.js into the same folder without listing them. Opening either must fail, and so must opening src, because no listed file lies under it. I also ask for INDEX.HTML, "index.html." and ./index.html. On a file system that ignores letter case or drops a trailing dot, the first two could reach the real file, so they are exactly the aliases that a lookup by listed name rules out.

I leave one neighbouring case out. A listed file that is missing from disk seems to count as unavailable, as distinct from unknown, and the header does not spell out what open returns for it. An expectation there would be a guess, so it has no place in a test that must follow from the stated contract.

The manifest cases start from a good download that is one second newer than the built-in payload, so age never explains a refusal. Each case changes at most one field, writes the result back with manifestJson and runs initRoot. The first case changes nothing and must be served. Without it, a fault in writing the manifest back would make the other three pass for the wrong reason. With the app set to "other-app", the version cleared or the files cleared, the built-in version must be served. In all four cases the store must still list current.txt and v-new/, because the folder is named by current.txt whatever its manifest says.

The current.txt cases belong in the existing table, because its loop already builds the store around them and compares what is left. Take the text "v-gone". Today no row has it. The new row has age 1 and expects servesDownload false, with current.txt and notes.txt left. It passes the name rule but has no folder behind it, so v-new goes like any other unnamed folder. The neighbouring v-old is built at built + 5 and would be the tempting fallback, so the row also shows that the host does not search for a substitute.

The other rows follow the same pattern. An empty file and one holding only " \r\n" both trim to nothing. The text ".." is no safe name, and "v-new v-old" has a blank in the middle that trimming does not remove. The text "notes.txt" is a safe name, but it belongs to a plain file, which must neither be taken for a payload nor be deleted. The comment above the table explains which cases lose v-new, so it needs a sentence for safe names that lead to no payload folder.

As a worked example of the helper, downloaded(data.store, "v-new", 1) writes an index.html holding the 16 bytes "downloaded v-new". Under the present lines the caller gets only the version text and cannot ask for a tree of that folder. Under the new ones it gets the Manifest, with index.html among its files, and hands it straight to folderTree. Opening "index.html" then gives the page text, while opening "extra.html" gives false although the file is on disk.

The header comment has to change too. It says that every test reads its result from testState().current, and that does not hold for tests that open a folder directly. I keep DiskNamesStayInsideTheFolder at the end, so the sentence about the last test stays true. The new tests go just before it, and the checks that exist today keep their present expectations.

@@ -2,9 +2,10 @@
  * Checks how the host picks the payload it serves at startup: the embedded one, or a downloaded
  * folder under the store that current.txt names. Helpers write downloaded folders whose manifests
  * carry a chosen built time, and list the store's top-level entries. This lets each case compare
- * what initRoot serves and what it leaves on disk. Every test reads the result from the shared
- * testState().current slot that initRoot fills. The last test pins the name rule that disk paths
- * must pass.
+ * what initRoot serves and what it leaves on disk; those tests read the result from the shared
+ * testState().current slot that initRoot fills. Two more open a downloaded folder directly, to see
+ * which files its tree holds and when the folder goes. The last test pins the name rule that disk
+ * paths must pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,15 @@
   return m;
 }
 
-// Writes a downloaded payload folder with a manifest of the given age.
-std::string downloaded(const std::string& store, const std::string& name, std::int64_t built) {
+// Writes a downloaded payload folder with a manifest of the given age; returns that manifest.
+Manifest downloaded(const std::string& store, const std::string& name, std::int64_t built) {
   // The page text carries the folder name, so a test can tell which payload a reply came from.
   std::map<std::string, std::string> files = {{"index.html", "downloaded " + name}};
   writeFile(store + "/" + name + "/index.html", files["index.html"]);
   Manifest m;
-  // manifestFor fills m as it builds the JSON, so the returned version is the one the written
-  // manifest names.
+  // manifestFor fills m as it builds the JSON, so the returned manifest matches the written one.
   writeFile(store + "/" + name + "/app-manifest.json", manifestFor(files, built, &m));
-  return m.version;
+  return m;
 }
 
 std::vector<std::string> folders(const std::string& store) {
@@ -76,7 +76,8 @@
   // Only the first case serves the download. Its name matches after trimming blanks and CR LF, its
   // manifest parses, and it is strictly newer than the built-in payload. A bad name, a missing
   // current.txt or a current.txt that is a folder also removes v-new, while a plain current.txt
-  // file is kept.
+  // file is kept. A safe name with no payload folder behind it does the same: the host never
+  // looks for another download instead.
   const Case cases[] = {
       {"newer download, CR LF", "v-new\r\n", 1, false, true, {"current.txt", "notes.txt", "v-new/"}},
       {"same age as built-in", "v-new", 0, false, false, {"current.txt", "notes.txt", "v-new/"}},
@@ -87,13 +88,19 @@
       {"no current.txt", "-", 1, false, false, {"notes.txt"}},
       {"current.txt is a folder", "<folder>", 1, false, false, {"notes.txt"}},
       {"names a linked folder", "v-link", 1, false, false, {"current.txt", "notes.txt"}},
+      {"empty current.txt", "", 1, false, false, {"current.txt", "notes.txt"}},
+      {"blank current.txt", " \r\n", 1, false, false, {"current.txt", "notes.txt"}},
+      {"names the parent folder", "..", 1, false, false, {"current.txt", "notes.txt"}},
+      {"two names", "v-new v-old", 1, false, false, {"current.txt", "notes.txt"}},
+      {"names no folder", "v-gone", 1, false, false, {"current.txt", "notes.txt"}},
+      {"names a plain file", "notes.txt", 1, false, false, {"current.txt", "notes.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempData data;
     // v-old is newer still (built + 5), but no current.txt names it and every case expects it
     // gone, so age alone never picks a folder.
-    std::string version = downloaded(data.store, "v-new", built + c.age);
+    std::string version = downloaded(data.store, "v-new", built + c.age).version;
     downloaded(data.store, "v-old", built + 5);
     // No left list contains this staging folder, nor the folder x or current.txt.tmp.
     fs::create_directories(data.store + "/v-new.part/src");  // a pass cut short
@@ -133,6 +140,82 @@
   EXPECT_FALSE(fs::exists(data.store));
 }
 
+TEST(Store, InitRootRefusesIncompleteManifests) {
+  const Manifest builtIn = builtInManifest();
+  struct Case {
+    const char* what;
+    void (*change)(Manifest&);
+    bool servesDownload;
+  };
+  // The unchanged manifest is served after the same rewrite, so each other case is refused for the
+  // one field it changes.
+  const Case cases[] = {
+      {"unchanged", [](Manifest&) {}, true},
+      {"another app", [](Manifest& m) { m.app = "other-app"; }, false},
+      {"no version", [](Manifest& m) { m.version.clear(); }, false},
+      {"no files", [](Manifest& m) { m.files.clear(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempData data;
+    Manifest m = downloaded(data.store, "v-new", builtIn.built + 1);
+    c.change(m);
+    writeFile(data.store + "/v-new/app-manifest.json", manifestJson(m));
+    writeFile(data.store + "/current.txt", "v-new");
+
+    initRoot(testState().current);
+    auto cur = testState().current.load();
+    EXPECT_EQ(cur->man.version, c.servesDownload ? m.version : builtIn.version);
+    std::string index;
+    cur->fsys->readAll("index.html", index);
+    EXPECT_EQ(index == "downloaded v-new", c.servesDownload);
+    // current.txt names the folder, so it stays whatever its manifest says.
+    EXPECT_EQ(folders(data.store), (std::vector<std::string>{"current.txt", "v-new/"}));
+  }
+}
+
+TEST(Store, FolderTreeHoldsOnlyListedFiles) {
+  TempData data;
+  const Manifest m = downloaded(data.store, "v-new", 1);
+  const std::string dir = data.store + "/v-new";
+  writeFile(dir + "/extra.html", "not listed");
+  writeFile(dir + "/src/extra.js", "not listed");
+  auto tree = folderTree(dir, m);
+  std::string index;
+  EXPECT_TRUE(tree->readAll("index.html", index));
+  EXPECT_EQ(index, "downloaded v-new");
+  // Unlisted names first, then spellings that some file systems take for index.html.
+  for (const char* name : {"extra.html", "src/extra.js", "src", "INDEX.HTML", "index.html.", "./index.html"}) {
+    Entry e;
+    EXPECT_FALSE(tree->open(name, e)) << name;
+  }
+}
+
+TEST(Store, ReplacedPayloadGoesWithItsLastHolder) {
+  for (const std::string named : {"v-next", "v-new"}) {
+    SCOPED_TRACE("current.txt names " + named);
+    TempData data;
+    const std::string dir = data.store + "/v-new";
+    const Manifest m = downloaded(data.store, "v-new", 1);
+    downloaded(data.store, "v-next", 2);
+    auto active = diskPayload(data.store, "v-new", m);
+    auto reply = active;
+    writeFile(data.store + "/current.txt", named);
+
+    // The active payload is replaced while a reply still reads the old one.
+    active.reset();
+    EXPECT_TRUE(fs::exists(dir));
+    std::string index;
+    EXPECT_TRUE(reply->fsys->readAll("index.html", index));
+    EXPECT_EQ(index, "downloaded v-new");
+
+    reply.reset();
+    EXPECT_EQ(fs::exists(dir), named == "v-new");
+    // The payload that the next start will read is there either way.
+    EXPECT_TRUE(fs::exists(data.store + "/" + named + "/index.html"));
+  }
+}
+
 TEST(Store, DiskNamesStayInsideTheFolder) {
   // ".." anywhere is refused, inside an element too: the packer, the updater
   // and the folder tree share this one rule.
